Several print tests check texts or counts for the PDF as a whole where they mean each page. The default report's section titles and page numbers may stand on any page. A printed range of pages 2 to 4 is recognised only by its length, by page 2 being present and by page 1 being absent. The ellipses of a long part name are only summed over all pages. A report with misplaced or wrong pages can therefore pass. These tests should check each page for its own content, and a failure should say which page is wrong.

The weakness is the same in three tests: a statement about individual pages is checked against a total. The clearest case is the long part name. The comment says that every page's header shows the name cut short, but `elided` starts at 0 before the loop over the pages and is compared with `pages.size()` after that loop. The comparison only says that the number of ellipses equals the number of pages, which is weaker than the comment above it.

With a three-page report, the counts 2, 0 and 1 add up to 3, so the present check passes although the second page's header has no ellipsis. If `elided` starts at 0 inside the page loop and is compared with 1 at the end of each turn, the same counts fail on page 1 and page 2. For a short name the expected value is 0 on each page, which is as strict as a total of 0. The code that raises the counter only needs the name in scope, so it should not have to change.

The range test has the same gap in another form. It checks that the file has 3 pages, that "Page 2 of" the full count occurs somewhere and that "Page 1 of" does not. Suppose the document has 8 pages and the run puts out pages 2, 5 and 6. All three checks pass, although the user asked for 2 to 4. When page by page texts are compared, the second one has to contain "Page 3 of 8", and "Page 5 of 8" fails there. Pages in the wrong order are caught in the same way.

The default report is checked by searching one long string for the section titles, the page numbers and the date. If "BENDER DATA" were printed on the first page, or two page numbers were exchanged, the search would still succeed. I want the first page to hold the setup title with "Page 1 of 3", the second the bender title with "Page 2 of 3", and the third the centreline title with "Page 3 of 3". The date belongs with the setup data: in the report builder only the setup drawing receives the time, so I expect it on the first page. The report name has no single page that I can rely on here, so it stays a search of the whole text.

To get at single pages I can use the output the tests already have. `pdftotext` writes a form feed at the end of each page, both with `-layout` and without it, so splitting the text at that character gives one string per page. The alternative is the `-bbox` output with word boxes, but that yields single words, and phrases such as "Page 2 of 3" would have to be put together again. Running the tool once per page with a first and last page number would also work, but it starts more processes for the same information.

The edge case is the end of the text. The form feed after the last page leaves a blank piece behind it, which must not count as a page. I drop the last piece only when it is blank, so a text that ends without a form feed keeps its last page. Splitting always gives at least one piece, even for an empty text, so looking at the last one is safe.

Both tests then have to confirm that there are exactly 3 page texts before indexing into them. This has to be an `ASSERT_EQ`, because a missing tool or a short file should end the test with a clear failure instead of an index outside the list. It also guards the assumption about the form feeds, since a text that is not split would give one piece.

No existing expectation should get weaker. The range test keeps its check that page 1 is absent, and the page count from `PdfPages` stays beside the new one. Each comparison in a loop should name the missing text or the page number, because a bare false from a loop does not tell which page is wrong. The expectations follow from the report's layout, so the tests should pass with the program as it is.

@@ -204,6 +204,16 @@
                 return line.mid(6).trimmed().toInt();
         // -1 when no "Pages:" line came back, e.g. when pdfinfo timed out or could not run.
         return -1;
+    }
+
+    // The text of each page, from the output of pdftotext, which ends every page with a form feed.
+    static QStringList PageTexts(const QString &text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // The form feed of the last page leaves a blank piece behind it, which is no page.
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 
     QTemporaryDir F_Dir;
@@ -577,11 +587,19 @@
     const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // The same fixed clock and locale give the exact date text the report printed.
     const QString date = FormatReportDate(QDateTime(QDate(2026, 12, 11), QTime(16, 30)), QLocale());
-    for (const QString &expected : {QStringLiteral("SETUP DATA"), QStringLiteral("Page 1 of 3"), date,
-                                    QStringLiteral("BENDER DATA"), QStringLiteral("Page 2 of 3"),
-                                    QStringLiteral("CENTERLINE XYZ DATA"), QStringLiteral("Page 3 of 3"),
-                                    QStringLiteral("Pivora Report")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    const QStringList printed = PageTexts(text);
+    ASSERT_EQ(printed.size(), 3);
+    // Each section has a page of its own, which also carries that page's number.
+    const QString sections[] = {QStringLiteral("SETUP DATA"), QStringLiteral("BENDER DATA"),
+                                QStringLiteral("CENTERLINE XYZ DATA")};
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QStringLiteral("Page %1 of 3").arg(i + 1);
+        EXPECT_TRUE(printed[i].contains(sections[i])) << sections[i].toStdString();
+        EXPECT_TRUE(printed[i].contains(number)) << number.toStdString();
+    }
+    // The date line belongs to the setup data.
+    EXPECT_TRUE(printed[0].contains(date)) << date.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pivora Report")));
 
     // The first page as a picture: a Letter page at 100 dpi with the title written on it. Set
     // PV_REPORT_PAGE1_PNG to keep a copy to look at.
@@ -637,9 +655,14 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(PdfPages(file), 3);
     const QString text = Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // The page footer keeps the whole document's count, so page 2 reads "Page 2 of" the full
-    // total.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of %1").arg(pages)));
+    const QStringList printed = PageTexts(text);
+    ASSERT_EQ(printed.size(), 3);
+    // Pages 2 to 4 come out in this order. The page footer keeps the whole document's count, so
+    // page 2 reads "Page 2 of" the full total.
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 2).arg(pages);
+        EXPECT_TRUE(printed[i].contains(number)) << number.toStdString();
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
 }
 
@@ -792,8 +815,9 @@
         // The area is widened by 0.01 point on each side, so words on its edge still count as
         // inside.
         const QRectF inside = printable.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
-        int elided = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
+            // Counted for this page alone, so one page cannot make up for another.
+            int elided = 0;
             const std::vector<TPdfWord> &words = pages[p].Words;
             // The page width must match the chosen paper to within one point.
             EXPECT_NEAR(pages[p].Size.width(), QPageSize(c.Paper).size(QPageSize::Point).width(), 1);
@@ -812,9 +836,9 @@
                         << Describe(words[j]).toStdString();
                 }
             }
+            // Every page's header shows a long name cut short, marked by one ellipsis.
+            EXPECT_EQ(elided, c.HeaderElided ? 1 : 0) << "page " << p + 1;
         }
-        // Every page's header shows a long name cut short, marked by an ellipsis.
-        EXPECT_EQ(elided, c.HeaderElided ? static_cast<int>(pages.size()) : 0);
         // The setup values and note lines are printed whole on page 1: their words follow one
         // another there (a line break may fall inside a word without blanks; the font's
         // ligatures, such as "fi", read back as one character each).
